RowsWithText can give wrong row numbers while RemoveRows is still working. The view is told after each run of removed rows, and code that reacts by asking for the rows of a text gets the numbers that the rows behind that run had before it went, possibly one past the end of the list.

A look-up made at that point should give the rows' present numbers. It should also stay cheap, because it may come after every run: it should renumber moved rows only as far as its own answer needs, not always to the end of the list.

The index keeps the row number of each stored row in rowOfId, and movedFrom marks the row from which those numbers may be out of date. RowsWithText renumbers the rows from movedFrom to the end of the list, sets movedFrom back to the largest int, and then copies the numbers of the ids it found. The answer is therefore right only if every change that shifted rows either lowered movedFrom or renumbered those rows at once.

IndexDrop does not lower it. It unlinks the row's text and sets its rowOfId entry to -1, but records nothing about the rows behind it, although they all move up. That is left to a later call of IndexPlaces with last at Count(), which takes the minimum of movedFrom and first. Between the two calls the index still trusts numbers that no longer hold.

That interval matters in RemoveRows. It frees the rows of one run at a time and calls IndexPlaces once, from the first removed row, while the model promises to tell the view once per run. A slot that reacts to one of those announcements and calls RowsWithText therefore probably runs while movedFrom is still unset.

Take six rows with the album texts A, X, B, X, C, B, where rows 1 and 3 are being removed, counting from 0. Once row 1 is gone, the list reads A, B, X, C, B. Assuming the index already exists, the present lines find movedFrom at the largest int, skip the renumbering and return 4 for C, which is really at row 3. For B they return 2 and 5 where the right answer is 1 and 4, and row 5 does not exist in a list of five rows.

The cause is in IndexDrop, so I want to fix it there. At that moment the dropped row's own number is still in rowOfId, and lowering movedFrom to it covers every row behind. That number may itself be out of date, but only if the row lies at or behind movedFrom already, and taking the minimum can then only move the mark further forward, which is safe. The alternative is to have RemoveRows call IndexPlaces after each run, but then the index would still depend on every caller remembering to do so.

With only that change, each look-up between runs would renumber everything up to the end of the list, so a removal with many runs could pay for nearly the whole list each time. The present loop also does this when the rows found all lie before movedFrom and already have the right numbers. With 99,999 rows and movedFrom at 50, looking up a text whose one row is row 10 takes 99,949 steps that contribute nothing to the answer.

A found row's number can be checked directly: it is right exactly when it lies inside the list and Stored at that number gives the same id. So I count the found ids that fail this check and walk on from movedFrom only until that many have been renumbered. To recognise a found id during the walk I use slotOfId: if the id stands at its slot in the vector of the text asked for, it belongs to the answer. This takes constant time per row and needs no extra set. An id whose number was already right is passed over before the count is touched, so it cannot be counted by mistake.

When the walk stops early, movedFrom has to become the row where it stopped, because the rows behind it are still unchecked. Only when it reaches the end does movedFrom return to the largest int; leaving it at the row count would make rows appended later look moved. In the example, the look-up for C starts at row 1, renumbers B, X and C, returns 3 and leaves movedFrom at 4. A following look-up for B accepts row 1 as it stands, rejects 5 as outside the list, renumbers row 4 and returns 1 and 4.

The order of the answer does not change, since the rows are still sorted at the end. The closing call of IndexPlaces remains correct and at most lowers a mark that is already low enough. Its comment says that shifted rows get their places when the index is next asked, which would no longer be quite true, so it needs new wording. I also want the rule about movedFrom written down at the top of the section, because both the early stop and the drop rely on it.

A test should connect to the model's rowsRemoved signal, remove several separate runs with RemoveRows, and compare RowsWithText with a plain walk over the rows after each announcement. It should include a text with rows on both sides of a removed run and one whose last row is the last of the list. It should also look up different texts in turn without changing the list in between, so that a second look-up starts from where the first one stopped, and then append a row and ask again.

@@ -13,6 +13,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The text index
+//
+// The index's notes of where rows are hold for every row before `movedFrom`; from there on a
+// note may be out of date. Each change that shifts rows lowers `movedFrom` to the first of
+// them, and a look-up raises it again as far as it has set the notes right. A look-up may come
+// in the middle of a change of many rows (the view is told of a removal run by run), so a row
+// that goes lowers it at once.
 
 QVector<int> ListModel::RowsWithText(int column, QStringView text) const {
     if (column < 0 || column >= columns_) return {};
@@ -31,10 +37,27 @@
     }
     const auto it = index_->idsByText.constFind(text.toString());
     if (it == index_->idsByText.constEnd()) return {};
-    // The rows that moved since the last look get their places: one pass over the list's
-    // order, which holds no texts.
-    for (int r = std::max(index_->movedFrom, 0); r < n; ++r) index_->rowOfId[static_cast<size_t>(Stored(r))] = r;
-    index_->movedFrom = std::numeric_limits<int>::max();
+    const std::vector<int>& ids = *it;
+    // A found row's noted place is right when the list's order has the row there.
+    size_t misplaced = 0;
+    for (const int id : ids) {
+        const int at = index_->rowOfId[static_cast<size_t>(id)];
+        if (at < 0 || at >= n || Stored(at) != id) ++misplaced;
+    }
+    // The rows that moved get their places, up to the last found row whose place was wrong:
+    // a pass over the list's order, which holds no texts.
+    int r = std::max(index_->movedFrom, 0);
+    for (; misplaced > 0 && r < n; ++r) {
+        const int id = Stored(r);
+        int& place = index_->rowOfId[static_cast<size_t>(id)];
+        if (place == r) continue;
+        place = r;
+        // A row with the text asked for stands at its slot among the found ones.
+        const auto slot = static_cast<size_t>(index_->slotOfId[static_cast<size_t>(id)]);
+        if (slot < ids.size() && ids[slot] == id) --misplaced;
+    }
+    // The rows behind the end of the pass wait for a look-up that needs them.
+    index_->movedFrom = r < n ? r : std::numeric_limits<int>::max();
     QVector<int> rows;
     rows.reserve(static_cast<qsizetype>(it->size()));
     for (const int id : *it) rows.append(index_->rowOfId[static_cast<size_t>(id)]);
@@ -54,14 +77,18 @@
     if (!index_ || static_cast<size_t>(stored) >= index_->rowOfId.size() || index_->rowOfId[static_cast<size_t>(stored)] < 0)
         return;
     index_->Unlink(stored, CellOf(store_[static_cast<size_t>(stored)], index_->column));
-    index_->rowOfId[static_cast<size_t>(stored)] = -1;
+    // The rows behind this one move up. Its noted place is out of date only where it lies at or
+    // behind movedFrom already, so the smaller of the two covers them all.
+    int& place = index_->rowOfId[static_cast<size_t>(stored)];
+    index_->movedFrom = std::min(index_->movedFrom, place);
+    place = -1;
 }
 
 void ListModel::IndexPlaces(int first, int last) {
     if (!index_) return;
     first = std::max(first, 0);
     // Rows moved up to the list's end (a removal or an insertion shifts every row behind it)
-    // get their places when the index is next asked: many changes may come before that.
+    // get their places when a look-up needs them: many changes may come before that.
     if (last >= Count()) {
         index_->movedFrom = std::min(index_->movedFrom, first);
         return;
